The rules for the territorial, special-conditions and long-service totals of the SZV-K records are scattered. The kind numbers "1", "2" and "3" are spelled out in several functions. Which code a period contributes, when stated lengths replace the dates, when the joining day is due and how the total's record is written are each decided somewhere else, partly by arrays that must stay in matching order. Checking or correcting one kind means reading all of it. Each kind's rules should be readable in one place and followed from there, with the same totals, record lines and counts as today.

The three kinds of experience total differ in only a few respects, but the code does not say so in any single place. `LoadItog` loops over the literals "1", "2" and "3". `period` keeps a `codes` array beside a `kinds` array. `joiningDay` repeats the same three codes as separate `if` statements. `writeItog` turns the kind into a number and indexes a `tags` array with it. `AddListStajDay` compares the kind with "2" and "1" in the middle of a compound condition.

The weakest point is in `period`, where a comment has to warn that the order of the codes must match that of the kinds beside them. Nothing enforces this. If someone swaps `p.ysl` and `p.vsKod`, the program still compiles and quietly books special conditions as long service. `writeItog` depends on order in the same way: `i.kind.toInt() - 1` is right only while the kinds are consecutive numbers and the tags follow them.

What I need to capture per kind follows from these functions. A kind has its key in `SzvkItem`, its record tag, the code it takes from a period, a rule for stated lengths, a rule for the joining day, and the form its code takes in the record. The general total is different: its kind is empty and it has no record. I therefore leave it out of the set and do not invent a row that would need exceptions everywhere.

I put this into a small `KindRule` struct and a constant array `kKinds` in the anonymous namespace. The parts that need the period or the code are plain function pointers filled from lambdas without captures, and the joining-day rule is a `bool`. One row then reads as a full description of one kind, and a code can no longer drift away from its key, because both stand in the same row.

I considered named constants for the three keys. They would remove the bare literals but leave the parallel arrays and the repeated conditions, so a reader would still have to collect the rules from five functions. A class per kind with virtual functions would gather them, but it is too heavy for three fixed rows. Moving the rules into the header is unnecessary, since nothing outside has to know about them.

The length calculation deserves its own function. At present `AddListStajDay` computes the date differences, then overwrites months and days for a season, then possibly overwrites all three with the stated lengths. The last assignment wins, so the real precedence runs from bottom to top. `LengthFor` tests the stated lengths first, then the season, then falls through to the plain differences. This is the same precedence written in reading order.

The condition for stated lengths must keep its exact shape. A period with `stKod` equal to `kUik104` takes them for any kind, even when they are zero, so that test stays outside the per-kind rule. Otherwise `hasStParams` must hold and the kind must accept them: kind "2" always does, kind "1" does only when `ysl` is empty, and kind "3" does not. For the general total `FindKind` returns `nullptr`, and the null check sends it to the dates, as now.

Take a period from 15.03.1995 to 10.01.1997 with a `ysl` code, an ordinary `stKod` and stated lengths of 1, 2 and 3. For kind "2" the present lines first compute 2, -2 and -5 and then replace them with 1, 2 and 3. For kind "1" the code in `ysl` blocks the replacement, so 2, -2 and -5 are added. Under the new lines, the rule for "2" returns true and gives 1, 2 and 3, while the rule for "1" returns false and gives 2, -2 and -5. Empty `ysl`, and both versions give 1, 2 and 3 for kind "1" as well.

In `joiningDay` the three `if` statements become one loop over `kKinds`. Only kind "3" sets `dayOnJobChange`, which carries over the present `!sameJob` test on `vsKod`. The check on `hasStParams` still covers all three codes, now as an early return. This means that a territorial total measured by dates gets no joining day if the period also carries stated lengths. That may look odd, but the present lines do exactly this, and changing what is reported to the fund is not part of this work.

The `job` parameter of `joiningDay` is used only in a cast to `void` that silences a warning. Leaving it unnamed in the definition says the same thing more directly and still matches the declaration, so the cast can go.

`writeItog` has to keep walking the items in their stored order, because that order determines the order of the lines. I therefore look up the rule for each item and do not loop over the kinds on the outside. The position of the rule in `kKinds` selects the counter, so the returned vector still has three numbers in the order "ТЕРР", "ОСОБ", "ВЫСЛ". The caller that completes the "КОНВ" line passes this vector straight on, which makes the order of the rows significant, and a comment above the table says so.

As a record example, take an item of kind "1" with code "РКС 1.50" and a positive total. Today `k` is 0, so the tag is "ТЕРР" and the code is cut to "РКС". With the table, the first row supplies the same tag, and its `recordCode` takes the same first three characters. An item of kind "2" or "3" has its code returned whole. An item with an empty kind gave `k` equal to -1 and was skipped; now it has no rule and is skipped too.

Callers need no adjustment. The tests call `AddListStajDay` directly with the kinds "1", "2" and an empty one, and the program calls `walk`, `LoadItog` and `writeItog`, so those signatures and the meaning of the kind strings must stay as they are. A kind that is not in the table would be treated like the general total for its length, which is also what the present comparisons do with it.

The tests should pin down the places where the kinds differ. One period with `ysl`, `terr`, `vsKod` and stated lengths should show the lengths going to kind "2" while "1" and "3" use the dates. A second case should drop `ysl`, and a third should use `kUik104` with zero lengths. For the joining day, two adjoining periods without stated lengths should be walked once within one job and once across two, with the day for kind "3" appearing only in the second. A final case should check the tags, the shortened territorial code and the order of the counts.

@@ -3,7 +3,8 @@
  * and labels the printed sheets. SzvkPerson::walk passes each period to SzvkTotals and keeps the
  * one before it, because a joining day can be judged only when the next period is known. The
  * totals stay raw sums of field differences until LoadItog normalises them, so it has to run
- * before general or writeItog. SzvkSheetLabels is separate: it counts sheets in the first pass and
+ * before general or writeItog. What sets the territorial, special and long service kinds apart is
+ * written once, in kKinds. SzvkSheetLabels is separate: it counts sheets in the first pass and
  * reads the counts in the final one.
  */
 #include "reports/pfr/SzvkRecords.h"
@@ -11,6 +12,7 @@
 #include "reports/pfr/PfrFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace melta {
 namespace {
@@ -20,12 +22,86 @@
 const QString kUik104 = QStringLiteral("УИК104");
 const QDate kLastDay(2001, 12, 31);
 
+// What sets one kind of experience apart from the others. The general item has no rule: its kind is
+// empty, it always counts and it gets no record of its own.
+struct KindRule {
+    QString kind;  // as in SzvkItem
+    QString tag;   // the name of the total's record
+    // The code under which a period counts for this kind; empty when it does not count.
+    QString (*codeOf)(const SzvkPeriod& p);
+    // Whether the lengths stated in a period, if it has any, replace its dates.
+    bool (*takesStated)(const SzvkPeriod& p);
+    // The joining day is given only when the next period belongs to another job.
+    bool dayOnJobChange;
+    // The code of a total as its record shows it.
+    QString (*recordCode)(const QString& code);
+};
+
+// The order of the rows is that of the counts writeItog returns.
+const KindRule kKinds[] = {
+    {QStringLiteral("1"), QStringLiteral("ТЕРР"),
+     [](const SzvkPeriod& p) { return p.territorialCode(); },
+     // Beside a ysl code the stated lengths belong to that code, and the territory keeps the dates.
+     [](const SzvkPeriod& p) { return p.ysl.isEmpty(); },
+     false,
+     // The territorial key may carry the factor after the code, and the first three characters
+     // leave it off. One territory with two factors thus gives two records with the same code.
+     [](const QString& code) { return code.left(3); }},
+    {QStringLiteral("2"), QStringLiteral("ОСОБ"),
+     [](const SzvkPeriod& p) { return p.ysl; },
+     [](const SzvkPeriod&) { return true; },
+     false,
+     [](const QString& code) { return code; }},
+    {QStringLiteral("3"), QStringLiteral("ВЫСЛ"),
+     [](const SzvkPeriod& p) { return p.vsKod; },
+     [](const SzvkPeriod&) { return false; },
+     true,
+     [](const QString& code) { return code; }},
+};
+
+// The rule of a kind, or nullptr for the general item.
+const KindRule* FindKind(const QString& kind) {
+    for (const KindRule& rule : kKinds) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// What one period adds to an item, not normalised: any field may be negative.
+struct Length {
+    double years = 0, months = 0, days = 0;
+};
+
 QString number(double value) {
     return QString::number(value, 'g', 15);
 }
 
 QString whole(double value) {
     return QString::number(qRound64(value));
+}
+
+// The length of a period for the kind of the rule, or for the general item when rule is nullptr.
+Length LengthFor(const KindRule* rule, const QDate& end, const QDate& begin, const SzvkPeriod& p) {
+    // Stated lengths go before the dates and before the season's figures below. УИК104 takes them
+    // for every kind and for the general item, even when they are zero; otherwise the kind decides.
+    const bool stated = rule && rule->takesStated(p) && p.hasStParams();
+    if (p.stKod == kUik104 || stated) {
+        return {p.stParam0, p.stParam1, p.stParam2};
+    }
+    const double years = end.year() - begin.year();
+    // A season keeps its difference of years but counts 11 months and 30 days: within one calendar
+    // year that normalises to exactly 1 year.
+    if (p.stKod == kSeason) {
+        return {years, 11, 30};
+    }
+    // The date fields are subtracted one by one, so months and days may go in negative. From
+    // 15.03.1995 to 10.01.1997 gives 2 years, -2 months and -5 days, which NormaliseItem later
+    // turns into 1 year, 9 months and 25 days.
+    const double months = end.month() - begin.month();
+    const double days = end.day() - begin.day();
+    return {years, months, days};
 }
 
 }  // namespace
@@ -49,34 +125,14 @@
     return items_.back();
 }
 
-// Subtracts the date fields one by one, so months and days may go in negative. From 15.03.1995 to
-// 10.01.1997 gives 2 years, -2 months and -5 days, which NormaliseItem later turns into 1 year, 9
-// months and 25 days.
+// The sums stay raw here; LoadItog normalises them once all periods are in.
 void SzvkTotals::AddListStajDay(const QString& code, const QDate& end, const QDate& begin,
                                 const QString& kind, const SzvkPeriod& p) {
-    double years = end.year() - begin.year();
-    double months = end.month() - begin.month();
-    double days = end.day() - begin.day();
-    // A season keeps its difference of years but counts 11 months and 30 days: within one calendar
-    // year that normalises to exactly 1 year.
-    if (p.stKod == kSeason) {
-        months = 11;
-        days = 30;
-    }
-    // Stated lengths replace the dates, and also the season's figures above. УИК104 takes them for
-    // every kind, even when they are zero; otherwise they serve kind "2", or kind "1" when the
-    // period has no ysl code.
-    if (p.stKod == kUik104 ||
-        ((kind == QLatin1String("2") || (kind == QLatin1String("1") && p.ysl.isEmpty())) &&
-         p.hasStParams())) {
-        years = p.stParam0;
-        months = p.stParam1;
-        days = p.stParam2;
-    }
+    const Length length = LengthFor(FindKind(kind), end, begin, p);
     SzvkItem& i = item(code, kind);
-    i.years += years;
-    i.months += months;
-    i.days += days;
+    i.years += length.years;
+    i.months += length.months;
+    i.days += length.days;
 }
 
 void SzvkTotals::addDay(const QString& code, const QString& kind) {
@@ -106,11 +162,10 @@
 }
 
 void SzvkTotals::LoadItog() {
-    for (const char* kind : {"1", "2", "3"}) {
-        const QString k = QString::fromLatin1(kind);
+    for (const KindRule& rule : kKinds) {
         if (std::none_of(items_.begin(), items_.end(),
-                         [&k](const SzvkItem& i) { return i.kind == k; })) {
-            items_.push_back({QString(), k});
+                         [&rule](const SzvkItem& i) { return i.kind == rule.kind; })) {
+            items_.push_back({QString(), rule.kind});
         }
     }
     // The general item has an empty key and so comes first; the others follow by kind, then code.
@@ -154,7 +209,7 @@
 
 // A difference of dates leaves out one of the two end days; this gives it back to the previous
 // period once the next one begins. The last period of the walk therefore gets no such day.
-void SzvkPerson::joiningDay(const SzvkJob& job, int jobIndex, const SzvkPeriod& p) {
+void SzvkPerson::joiningDay(const SzvkJob&, int jobIndex, const SzvkPeriod& p) {
     const QDate prevEnd = prev_.endOrLast();
     const bool adjoining = p.begin == prevEnd.addDays(1);
     if (!(prevVidRab_ == QLatin1String("РАБОТА") || adjoining)) {
@@ -177,18 +232,20 @@
     if (!(adjoining && prevEnd.day() == 31 && sameJob)) {
         totals_.addDay(QString(), QString());
     }
-    if (!prev_.hasStParams()) {
-        if (!prev_.territorialCode().isEmpty()) {
-            totals_.addDay(prev_.territorialCode(), QStringLiteral("1"));
-        }
-        if (!prev_.ysl.isEmpty()) {
-            totals_.addDay(prev_.ysl, QStringLiteral("2"));
-        }
-        if (!sameJob && !prev_.vsKod.isEmpty()) {
-            totals_.addDay(prev_.vsKod, QStringLiteral("3"));
-        }
-    }
-    (void)job;
+    // Stated lengths keep the day from every code of the period, also from a code whose own length
+    // came from the dates.
+    if (prev_.hasStParams()) {
+        return;
+    }
+    for (const KindRule& rule : kKinds) {
+        if (rule.dayOnJobChange && sameJob) {
+            continue;
+        }
+        const QString code = rule.codeOf(prev_);
+        if (!code.isEmpty()) {
+            totals_.addDay(code, rule.kind);
+        }
+    }
 }
 
 void SzvkPerson::period(const SzvkJob& job, int jobIndex, const SzvkPeriod& p, int counter) {
@@ -199,13 +256,11 @@
     }
     const QDate end = p.endOrLast();
     totals_.AddListStajDay(QString(), end, p.begin, QString(), p);
-    // The order of the codes must match that of the kinds beside them. A period adds to the
-    // general item and to each code it carries.
-    const QString codes[] = {p.territorialCode(), p.ysl, p.vsKod};
-    const char* kinds[] = {"1", "2", "3"};
-    for (int k = 0; k < 3; ++k) {
-        if (!codes[k].isEmpty()) {
-            totals_.AddListStajDay(codes[k], end, p.begin, QString::fromLatin1(kinds[k]), p);
+    // Besides the general item, a period adds to each kind for which it carries a code.
+    for (const KindRule& rule : kKinds) {
+        const QString code = rule.codeOf(p);
+        if (!code.isEmpty()) {
+            totals_.AddListStajDay(code, end, p.begin, rule.kind, p);
         }
     }
     prev_ = p;
@@ -216,23 +271,23 @@
 }
 
 std::vector<int> SzvkPerson::writeItog() {
-    static const QString tags[] = {QStringLiteral("ТЕРР"), QStringLiteral("ОСОБ"),
-                                   QStringLiteral("ВЫСЛ")};
-    std::vector<int> counts(3, 0);
+    std::vector<int> counts(std::size(kKinds), 0);
     for (const SzvkItem& i : totals_.items()) {
-        const int k = i.kind.toInt() - 1;
-        // The general item has an empty kind, which converts to 0 and gives k = -1; the empty
-        // items added by LoadItog fall out by their zero total.
-        if (k < 0 || k > 2 || !(i.total() > 0)) {
+        // The general item has no rule and so no record; the empty items added by LoadItog fall
+        // out by their zero total.
+        const KindRule* rule = FindKind(i.kind);
+        if (!rule || !(i.total() > 0)) {
             continue;
         }
-        ++counts[static_cast<std::size_t>(k)];
-        // The territorial key may carry the factor after the code, and the first three characters
-        // leave it off. One territory with two factors thus gives two records with the same code.
-        const QString code = k == 0 ? i.code.left(3) : i.code;
-        lines_ << QStringList{PfText(tags[k]), number(counts[static_cast<std::size_t>(k)]),
-                              PfText(code),    whole(i.years),
-                              whole(i.months), whole(i.days)}
+        // The records are numbered from 1 within each kind.
+        int& count = counts[static_cast<std::size_t>(rule - kKinds)];
+        ++count;
+        lines_ << QStringList{PfText(rule->tag),
+                              number(count),
+                              PfText(rule->recordCode(i.code)),
+                              whole(i.years),
+                              whole(i.months),
+                              whole(i.days)}
                       .join(kComma);
     }
     return counts;
